The quote tests check omissions only when several parts are absent at once. The bare message drops the client, deadline, phone and firm name together, so a clause left out for the wrong reason would go unnoticed. The same goes for the firm lines and the client rows. We want the tests to show that one absent part costs the client only its own text while the rest stays unchanged, and that a client without a name goes by the trade name. The document's firm phone also needs checking, since a wrong omission would reach a real client.

The weakness is in how the present cases are built. The bare quote in the message test has no client, no deadline, no firm phone and no firm name, all at the same time. The check after it establishes the shortest message, but it cannot say which missing part removed which clause. The tests therefore describe two extremes, everything present and everything absent, and say nothing about the combinations in between.

A concrete mistake shows why this matters. Suppose the validity clause were printed only when the quote has a client, instead of when it has a deadline. The full quote has both, so the clause appears as expected. The bare quote has neither, so the clause is absent as expected. Both checks pass, yet a quote with a deadline of 17/03/2026 and no client would go out without its validity.

With the new message test, that mistake is caught in two rows. The client row clears only the client and expects the whole message minus the comma and the name in the greeting, so ", válido até 17/03/2026" must still be there. The deadline row clears only the deadline and expects exactly that clause to disappear, while the greeting keeps its name. A condition tied to the wrong field fails at least one of them.

The firm lines have the same problem. The present sparse case is a firm with only a city, and it expects that city as the single line. This is a good check of stray separators and labels, but it removes the CNPJ, address, district, state, phone, e-mail and home page in one go. If the e-mail were dropped whenever the phone is empty, the case would still see one line and pass.

In the new firm test I start from the lines of the full firm and clear one member at a time. For the phone, the third line begins as the phone and the e-mail joined by a middle dot. After clearing the phone, the expectation is the e-mail with its own label and no dot in front. For the CNPJ, the whole first line is expected to go, and the other three are compared unchanged.

I prefer deriving each expectation from the full document to writing out every variant by hand. The full texts are already pinned literally elsewhere in these tests, so repeating them seven times would only add places to maintain. Derivation also states the rule directly: the result equals the complete text minus one clause. The danger is that a clause that no longer occurs would be removed silently, so each table first asserts that its clause really is present in the full text.

The client rows need a slightly different treatment because two fields can share a row. Clearing the phone must leave the mobile alone in that row, and clearing the mobile must leave the phone. Clearing the tax number must make its row vanish instead of leaving an empty one. So the expected rows are built by removing the one label and value pair from its row, and by keeping a row only if something is left in it.

To compare rows, the first document test already turns them into lists of label and value joined by an equals sign. The new client test needs the same view, so I move that loop into a small helper, shownRows, and let both use it. The first test keeps its literal expectation and compares the same strings as before. Comparing values as well as labels matters here, because a wrong value under the right label should fail too.

The address row deserves its own short table, since clearing one of its parts should shorten the row and not remove it. I take the district and the postcode. The postcode is the more interesting of the two, because it carries the "CEP" prefix, and an empty postcode must not leave that prefix or its dash behind. The client known only by its code has a single row, so an address with nothing filled in already leaves no such remainder.

The missing name is the one omission that calls for a replacement instead of a gap. The document's clientName is declared as the name, else the trade name, and the present sparse case cannot reach that fallback, because a client with only a code has neither. I clear the name alone and expect the trade name. I leave the rows out of this check, since how they present such a client is a separate matter that still has to be settled.

Two smaller checks complete the existing sparse case. The document has a firmPhone that the message probably relies on, and a firm with only a city should leave it empty. The new firm test also compares it with the company's phone in every row, so clearing another member must not disturb it. For the client known only by its code, I assert that its single row holds one field before that field is read, which matches the comment that speaks of a single row naming it.

The subject belongs with the message cases. Only the firm name may change it: without that name it should read "Orçamento 42", and in the other three rows it should equal the subject of the full document. A subject column in the table states this for each row. Without it, a subject that lost the firm when the client or the phone was absent would go unnoticed, because the bare case expects the short form anyway.

I keep the bare case exactly as it checks today, because the combination is still worth testing: leftover punctuation or blank lines are most likely when everything goes at once. Only its comment changes, to say that the parts are absent together and that the following test takes them away singly. I considered splitting the bare quote into four instead, but that would lose the combined case and gain nothing over a table.

Each table uses a plain struct with a readable name per row, which SCOPED_TRACE prints, so a failure says which part was missing. Member pointers suffice where a row clears one string, while the message cases need small captureless lambdas, because they reach into either the quote or the company. None of this needs another include or touches the program. The single omissions follow from the documented rule that only filled parts are shown, so I expect the present code to satisfy them.

@@ -74,6 +74,17 @@
     return p;
 }
 
+// The client block as the tests compare it: one list per row, each field as label=value.
+std::vector<QStringList> shownRows(const QuoteDocument& d) {
+    std::vector<QStringList> rows;
+    for (const auto& row : d.clientRows) {
+        QStringList fields;
+        for (const DocumentField& f : row) fields << f.label + u'=' + f.value;
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
 TEST(QuoteDocument, ShowsTheFirmTheClientAndTheAmountsAsTheQuoteScreenDoes) {
     const QuoteDocument d = quoteDocument(quote(), firm(), logo("S"));
     EXPECT_EQ(d.logoPath, QStringLiteral("/tmp/logo.png"));
@@ -90,12 +101,7 @@
     EXPECT_EQ(d.date, QStringLiteral("02/03/2026"));
     EXPECT_EQ(d.validUntil, QStringLiteral("17/03/2026"));
     EXPECT_EQ(d.clientName, QStringLiteral("João Conceição"));
-    std::vector<QStringList> rows;
-    for (const auto& row : d.clientRows) {
-        QStringList fields;
-        for (const DocumentField& f : row) fields << f.label + u'=' + f.value;
-        rows.push_back(fields);
-    }
+    const std::vector<QStringList> rows = shownRows(d);
     // Each inner list is one row of label=value pairs. Phone and mobile share a row. The address
     // row joins street, number, district, city/state and postcode, and the empty complement leaves
     // no trace.
@@ -137,6 +143,7 @@
     EXPECT_TRUE(d.logoPath.isEmpty());
     // A firm with only a city gives that city as its single line, with no empty lines around it.
     EXPECT_EQ(d.firmLines, QStringList{QStringLiteral("Natal")});
+    EXPECT_TRUE(d.firmPhone.isEmpty());
     EXPECT_TRUE(d.validUntil.isEmpty());
     QStringList labels;
     for (const auto& row : d.clientRows)
@@ -152,10 +159,101 @@
     const QuoteDocument gone = quoteDocument(q, c, logo("N"));
     EXPECT_TRUE(gone.clientName.isEmpty());
     ASSERT_EQ(gone.clientRows.size(), 1u);
+    ASSERT_EQ(gone.clientRows[0].size(), 1u);
     EXPECT_EQ(gone.clientRows[0][0].value, QStringLiteral("código 000099"));
     // With no client at all, the document has no client rows.
     q.client.reset();
     EXPECT_TRUE(quoteDocument(q, c, logo("N")).clientRows.empty());
+}
+
+// One part of the firm missing at a time: its own text goes, with its label and its separator, and
+// the other lines stay as they are in the full document.
+TEST(QuoteDocument, LeavesOutOnlyTheFirmsMissingPart) {
+    const station::Company all = firm();
+    const QStringList whole = quoteDocument(quote(), all, logo("N")).firmLines;
+    ASSERT_EQ(whole.size(), 4);
+    const struct {
+        const char* missing;
+        QString station::Company::*field;
+        int line;
+        QString clause;  // what that line loses
+    } cases[] = {
+        {"cnpj", &station::Company::cnpj, 0, whole[0]},
+        {"address", &station::Company::address, 1, all.address + QStringLiteral(" — ")},
+        {"district", &station::Company::district, 1, QStringLiteral(" — ") + all.district},
+        {"state", &station::Company::state, 1, QStringLiteral("/") + all.state},
+        {"phone", &station::Company::phone, 2, QStringLiteral("Telefone: ") + all.phone + QStringLiteral(" · ")},
+        {"email", &station::Company::email, 2, QStringLiteral(" · E-mail: ") + all.email},
+        {"homePage", &station::Company::homePage, 3, whole[3]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_TRUE(whole[c.line].contains(c.clause));
+        QStringList expected = whole;
+        expected[c.line].remove(c.clause);
+        expected.removeAll(QString());  // a line left with nothing is not shown
+        station::Company company = all;
+        (company.*c.field).clear();
+        const QuoteDocument d = quoteDocument(quote(), company, logo("N"));
+        EXPECT_EQ(d.firmLines, expected);
+        EXPECT_EQ(d.firmPhone, company.phone);
+    }
+}
+
+// The same for the client: a field goes alone, even from a row it shares, and a part of the
+// address only shortens the address.
+TEST(QuoteDocument, LeavesOutOnlyTheClientsMissingPart) {
+    const ReceiptQuote full = quote();
+    const ReceiptClient& all = *full.client;
+    const std::vector<QStringList> whole = shownRows(quoteDocument(full, firm(), logo("N")));
+    ASSERT_EQ(whole.size(), 6u);
+    const struct {
+        const char* missing;
+        QString ReceiptClient::*field;
+        QString shown;
+    } fields[] = {
+        {"tradeName", &ReceiptClient::tradeName, QStringLiteral("Nome fantasia=") + all.tradeName},
+        {"taxNumber", &ReceiptClient::taxNumber, QStringLiteral("CPF/CNPJ=") + all.taxNumber},
+        {"phone", &ReceiptClient::phone, QStringLiteral("Telefone=") + all.phone},
+        {"mobile", &ReceiptClient::mobile, QStringLiteral("Celular=") + all.mobile},
+        {"email", &ReceiptClient::email, QStringLiteral("E-mail=") + all.email},
+    };
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.missing);
+        std::vector<QStringList> expected;
+        bool found = false;
+        for (QStringList row : whole) {
+            found = row.removeOne(c.shown) || found;
+            if (!row.isEmpty()) expected.push_back(row);
+        }
+        ASSERT_TRUE(found);
+        ReceiptQuote q = full;
+        ((*q.client).*c.field).clear();
+        EXPECT_EQ(shownRows(quoteDocument(q, firm(), logo("N"))), expected);
+    }
+
+    const struct {
+        const char* missing;
+        QString ReceiptClient::*field;
+        QString clause;
+    } addressParts[] = {
+        {"district", &ReceiptClient::district, QStringLiteral(" — ") + all.district},
+        {"postcode", &ReceiptClient::postcode, QStringLiteral(" — CEP ") + all.postcode},
+    };
+    for (const auto& c : addressParts) {
+        SCOPED_TRACE(c.missing);
+        std::vector<QStringList> expected = whole;
+        ASSERT_TRUE(expected[3][0].contains(c.clause));
+        expected[3][0].remove(c.clause);
+        ReceiptQuote q = full;
+        ((*q.client).*c.field).clear();
+        EXPECT_EQ(shownRows(quoteDocument(q, firm(), logo("N"))), expected);
+    }
+
+    // Without a name, the client goes by the trade name.
+    ReceiptQuote unnamed = full;
+    unnamed.client->name.clear();
+    EXPECT_EQ(quoteDocument(unnamed, firm(), logo("N")).clientName, all.tradeName);
 }
 
 TEST(QuoteDocument, NumbersAsTheClientReadsThem) {
@@ -176,7 +274,8 @@
                              "válido até 17/03/2026.\n\n"
                              "Qualquer dúvida, estamos à disposição pelo telefone (55) 3222-1111.\n\n"
                              "Atenciosamente,\nPapelaria Ação Ltda"));
-    // Without the client, the deadline, the phone and the firm's name.
+    // Without the client, the deadline, the phone and the firm's name, all at once; the next test
+    // takes them away one at a time.
     ReceiptQuote bare = quote();
     bare.client.reset();
     bare.deadline = QDate();
@@ -188,6 +287,39 @@
               QStringLiteral("Olá!\n\nSegue o orçamento nº 42, no valor total de R$ 12.345.678.901,25."
                              "\n\nQualquer dúvida, estamos à disposição."));
     EXPECT_EQ(quotePdfName(QStringLiteral("0000000042")), QStringLiteral("orcamento-0000000042.pdf"));
+}
+
+TEST(QuoteMessage, EachMissingPieceTakesOnlyItsOwnClause) {
+    const QuoteDocument full = quoteDocument(quote(), firm(), logo("N"));
+    const QString whole = quoteMessage(full);
+    const QString subject = quoteSubject(full);
+    const struct {
+        const char* missing;
+        void (*clear)(ReceiptQuote&, station::Company&);
+        QString clause;   // what the message loses
+        QString subject;  // only the firm's name changes it
+    } cases[] = {
+        {"client", [](ReceiptQuote& q, station::Company&) { q.client.reset(); },
+         QStringLiteral(", ") + full.clientName, subject},
+        {"deadline", [](ReceiptQuote& q, station::Company&) { q.deadline = QDate(); },
+         QStringLiteral(", válido até 17/03/2026"), subject},
+        {"phone", [](ReceiptQuote&, station::Company& c) { c.phone.clear(); },
+         QStringLiteral(" pelo telefone ") + full.firmPhone, subject},
+        {"firm name", [](ReceiptQuote&, station::Company& c) { c.name.clear(); },
+         QStringLiteral("\n\nAtenciosamente,\n") + full.firmName, QStringLiteral("Orçamento 42")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_EQ(whole.count(c.clause), 1);
+        QString expected = whole;
+        expected.remove(c.clause);
+        ReceiptQuote q = quote();
+        station::Company company = firm();
+        c.clear(q, company);
+        const QuoteDocument d = quoteDocument(q, company, logo("N"));
+        EXPECT_EQ(quoteMessage(d), expected);
+        EXPECT_EQ(quoteSubject(d), c.subject);
+    }
 }
 
 TEST(QuoteMessage, TheClientsMobileAsWhatsAppTakesIt) {
